In WhatTheHoldDoesNotCoverEndsItAndRuns, the case for a refused statement's window also writes to `notiz` before the test looks at the hold, so it passes even if the window leaves the hold open. The case should prove that the error window itself ends the hold.

The third case runs a refused insert, calls `qmSql_ShowError` and then returns `insert("notiz", 1)`. Only after that does the loop check that `qmSql_isWriteHoldActive()` is false. The hold names only `posten`, and the lock of a table that a hold does not cover ends the hold by itself. `insert` probably takes that lock through `LockMySql4Write`, so the check cannot tell which of the two steps ended the hold.

Suppose `qmSql_ShowError` stopped ending holds. Under the present lines the hold would survive the window, the write to `notiz` would then end it, `run` would return true, and both tables would read "1", so the case would pass. With the write moved behind the check, the same fault leaves `qmSql_isWriteHoldActive()` true when the loop looks, and the case fails. With a program that keeps the contract in `qm_sql.h`, where a hold ends before an error window, both orders pass.

I let `run` stop at the window and have the loop write to `notiz` once the hold is known to be over. That write still has to happen, because the loop expects the row "1" in `notiz` for every case, and it also shows that work goes on after the window. `run` additionally returns whether the hold was still active just before `qmSql_ShowError`, so that the refusal itself cannot be what ended it. The loop must now know which case needs the later write. The present code recognises that case by searching `shows` for the word "refused"; a field in `Case` is sturdier than letting the test's steps depend on its description, and the trace checks can use the same field.

The check after `run` should also become fatal. `numbers` reads on the second connection, and if the hold were still active its write lock would make that read wait instead of letting the test report the failure. Returning from the test destroys the hold object, which ends the hold. The expectations on the trace and on the rows of both tables stay as they are.

@@ -83,6 +83,7 @@
   struct Case {
     const char* shows;
     std::function<bool()> run;
+    bool refused = false;  // run ends with the window of a refused statement
   };
   const Case cases[] = {
       {"a statement on a table not held",
@@ -96,9 +97,11 @@
          if (qmSql_RunCommand(mysql,
                               "insert into `posten` (Mandant_Id, NR, NAME) values ('1', 1, 'y');"))
            return false;
+         const bool heldUntilWindow = qmSql_isWriteHoldActive();
          qmSql_ShowError(nullptr, "Test", "doppelt", mysql);
-         return insert("notiz", 1);
-       }},
+         return heldUntilWindow;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -110,17 +113,21 @@
       ASSERT_TRUE(qmSql_isWriteHoldActive());
       EXPECT_TRUE(insert("posten", 1));
       EXPECT_TRUE(c.run());
-      EXPECT_FALSE(qmSql_isWriteHoldActive());
+      // Fatal: the reads below would wait for tables still locked.
+      ASSERT_FALSE(qmSql_isWriteHoldActive());
+      // The lock of `notiz` would end the hold too, so it follows the check.
+      if (c.refused) {
+        EXPECT_TRUE(insert("notiz", 1));
+      }
       // Read while the hold's object still lives: nothing stays locked.
       EXPECT_EQ(numbers("posten"), Strings{"1"});
       EXPECT_EQ(numbers("notiz"), Strings{"1"});
     }
     // Without windows the error's title, subject and text are traced.
-    const bool refused = std::string(c.shows).find("refused") != std::string::npos;
     const std::string trace = traced();
     const std::size_t shown = trace.find("Test,\ndoppelt,\n");
-    EXPECT_EQ(shown != std::string::npos, refused) << trace;
-    if (refused) {
+    EXPECT_EQ(shown != std::string::npos, c.refused) << trace;
+    if (c.refused) {
       EXPECT_NE(trace.find("Duplicate", shown), std::string::npos) << trace;
     }
     EXPECT_EQ(talvo_test::rows(mysql, "select @@autocommit"), Strings{"1"});
